The schema parser finds its separators with separate position arithmetic for the blank, the dash and the decimal point, and a missing dash is rejected only because npos exceeds the name limit. The type letters are spelled out twice: one function accepts D and F, while another computes the size and treats whatever is not D as packed. A new letter could therefore pass the check and silently get a wrong size. Please restructure the parsing so that separators are handled uniformly and the type letters are known in one place. Accepted schemas, results and failures must stay exactly as they are.

The parser cuts text at three separators, and each cut is written differently. TakeToken uses substr up to a blank and then removes the token's size from `rest`. ParseToken finds the dash and works with `dash`, `dash + 1` and `dash + 2`. It then finds the point and needs a conditional, because `point + 1` would wrap around when `point` is npos. None of this is wrong, but a reader has to check each npos case separately.

The missing dash is the least obvious case. For the token "TOTAL", `dash` is npos, and the token is refused because npos is greater than kLongestName. The same comparison therefore enforces the name limit and detects a malformed description, and it takes a comment to say so. A dash at the very end is caught by yet another condition, `dash + 1 >= token.size()`, although both cases mean the same thing: there is no type letter.

The second weakness is the knowledge about types. The last line of ParseToken accepts only 'D' and 'F'. SizeOf returns the length for 'D' and applies the packed formula to whatever else arrives. That is safe today only because ParseToken has filtered the letter first. If someone extended the check with a third letter and forgot SizeOf, the field would get a packed size, and the fields after it would probably get wrong offsets, without any failure to point at the mistake.

For the separators I add a small helper, SplitAt, that returns the text before and after the first separator. When the separator is absent, the first half is the whole text and the second half is empty. That convention fits all three uses. The last description in a schema has no blank behind it and leaves an empty rest. A description without a dash has an empty definition. A number without a point has empty decimals, and LeadingNumber is documented to return 0 for a text without a number, so the conditional on npos can go.

For the types I let SizeOf return std::optional and switch on the letter, with std::nullopt as the default. The size rule and the list of valid letters are then the same piece of code, and an unhandled letter fails instead of falling into the packed formula. I considered a table of letters with function pointers, but two cases with one-line formulas do not justify it. Keeping the check in ParseToken and adding an assertion to SizeOf would still leave two lists to maintain.

Since SizeOf can now fail, somebody has to handle that. I move the layout step out of the loop in ParseSchema into PlaceField, which asks for the size, compares the end of the field with recordLength, stores `size` and `offset`, and advances the running offset. ParseToken is then about text only and PlaceField about the record only, and ParseSchema becomes a loop that requires both to succeed. The running offset stays a std::int64_t, so the sum is computed as exactly as before.

With "AMOUNT-F5.2", the present lines find the dash at 6, take 'F' as the type, and find the point at 1 in "5.2". The length is 5, the decimals are 2, and SizeOf gives (7 + 2) / 2 = 4. With the new lines, the first split gives "AMOUNT" and "F5.2", and the second gives "5" and "2". The length, decimals and size are again 5, 2 and 4. At offset 0 the field fits a record of 4 bytes and fails for one of 3, because the comparison is still a strict "greater than" against recordLength.

With "CODE-X4", the present ParseToken fills in the name, the type 'X' and the length 4, and then returns false because of the letter. The new ParseToken returns true for this token, SizeOf returns std::nullopt, and PlaceField returns false. ParseSchema returns false in both versions, and in both the entry keeps a `size` and `offset` of zero from `field = {}`. So a caller sees neither a different result nor a differently filled entry.

A few edge cases need care. A description that starts with a dash has an empty name and is accepted today, and I keep that, because refusing it would be a change of behaviour. Only the first dash separates, so a negative number such as "A-F-5" still yields a length of -5 and is refused by the comparison with zero. TakeToken now drops the blank behind a token together with it, where it used to leave that blank for the next call to skip. Since leading blanks are skipped anyway, the sequence of tokens is the same. An exhausted schema still yields an empty token, which now fails because its definition is empty.

Outside these functions nothing has to change. The callers size their storage with CountFields and then pass it to ParseSchema, and both signatures stay as they are. The optional type needs its standard header. The comment above ParseToken must say that it accepts any letter, since someone could otherwise call it alone and trust the type. The overview at the top gains a sentence saying where the separators and the letters are handled.

A test should pin down the cases where the two structures could differ: a description without a dash, one that ends in a dash, an unknown letter, a number with and without decimals, several blanks between descriptions and after the last one, and a last field that ends exactly at recordLength or one byte beyond it. The existing schema tests probably cover some of these already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * type letter D or F, a length and optional decimals) into _format_ entries laid back to back in a
  * record, and finds entries by name. CountFields sizes the span that ParseSchema then fills, both
  * scanning with TakeToken. Names are stored in upper case, so FindField compares without regard to
- * case by converting only the wanted name.
+ * case by converting only the wanted name. SplitAt cuts the text at its separators, and SizeOf is the
+ * one place that knows the type letters.
  */
 #include "record/schema.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tvl {
@@ -25,13 +27,26 @@
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - ('a' - 'A')) : character;
 }
 
+struct Halves {
+  string_view before;
+  string_view after;
+};
+
+// Cuts a text at the first separator, which is in neither half. Without a separator, `before` is the
+// whole text and `after` is empty.
+Halves SplitAt(string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Removes the next description from `rest` and returns it; empty at the end.
 string_view TakeToken(string_view& rest) {
   // Skips leading blanks; with only blanks left, npos is clamped to the size, so everything is
   // removed and the token is empty.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  const string_view token = rest.substr(0, rest.find(' '));
-  rest.remove_prefix(token.size());
+  const auto [token, remaining] = SplitAt(rest, ' ');
+  rest = remaining;
   return token;
 }
 
@@ -42,27 +57,43 @@
   return problem == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
 }
 
-std::int64_t SizeOf(const _format_& field) {
+// Returns the bytes that a field takes in the record, or nothing for an unknown type letter.
+std::optional<std::int64_t> SizeOf(const _format_& field) {
   const std::int64_t digits = std::int64_t{field.length} + field.decimals;
-  if (field.type == 'D') return field.length;
-  // For F: "F5" gives (5 + 1) / 2 = 3 bytes and "F5.2" gives (7 + 2) / 2 = 4; a D field takes its
-  // length as is.
-  return (digits + (field.decimals != 0 ? 2 : 1)) / 2;
+  switch (field.type) {
+    case 'D':
+      return field.length;
+    case 'F':
+      // "F5" gives (5 + 1) / 2 = 3 bytes and "F5.2" gives (7 + 2) / 2 = 4.
+      return (digits + (field.decimals != 0 ? 2 : 1)) / 2;
+    default:
+      return std::nullopt;
+  }
 }
 
-// Parses a description, except for the offset in the record.
+// Parses a description, except for its place in the record. Accepts any type letter; SizeOf checks it.
 bool ParseToken(string_view token, _format_& field) {
-  const std::size_t dash = token.find('-');
-  // A missing dash gives npos, which exceeds kLongestName; a dash as the last character leaves no
-  // type letter.
-  if (token.size() > kLongestToken || dash > kLongestName || dash + 1 >= token.size()) return false;
-  std::transform(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(dash), field.name, Upper);
-  field.type = Upper(token[dash + 1]);
-  const string_view numbers = token.substr(dash + 2);
-  const std::size_t point = numbers.find('.');
-  field.length = LeadingNumber(numbers.substr(0, point));
-  field.decimals = point == string_view::npos ? 0 : LeadingNumber(numbers.substr(point + 1));
-  return (field.type == 'D' || field.type == 'F') && field.length >= 0 && field.decimals >= 0;
+  const auto [name, definition] = SplitAt(token, '-');
+  // Without a dash, or with nothing behind it, there is no type letter.
+  if (token.size() > kLongestToken || name.size() > kLongestName || definition.empty()) return false;
+  std::transform(name.begin(), name.end(), field.name, Upper);
+  field.type = Upper(definition.front());
+  const auto [length, decimals] = SplitAt(definition.substr(1), '.');
+  field.length = LeadingNumber(length);
+  field.decimals = LeadingNumber(decimals);
+  return field.length >= 0 && field.decimals >= 0;
+}
+
+// Puts a field at `offset` and moves `offset` to its end. Fails for an unknown type letter and for a
+// field beyond the end of the record.
+bool PlaceField(_format_& field, std::int64_t& offset, int recordLength) {
+  const std::optional<std::int64_t> size = SizeOf(field);
+  // The 64-bit offset keeps this sum exact, so the last field must end at or before recordLength.
+  if (!size || offset + *size > recordLength) return false;
+  field.size = static_cast<int>(*size);
+  field.offset = static_cast<int>(offset);
+  offset += *size;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +112,7 @@
     field = {};
     // Running out of descriptions yields an empty token, which has no dash and fails; descriptions
     // beyond the span are ignored.
-    if (!ParseToken(TakeToken(rest), field)) return false;
-    const std::int64_t size = SizeOf(field);
-    // The 64-bit offset keeps this sum exact, so the last field must end at or before
-    // recordLength.
-    if (offset + size > recordLength) return false;
-    field.size = static_cast<int>(size);
-    field.offset = static_cast<int>(offset);
-    offset += size;
+    if (!ParseToken(TakeToken(rest), field) || !PlaceField(field, offset, recordLength)) return false;
   }
   return true;
 }
